When the shared-out check of a recording meets a run that does not decode the way a single pass would, it drops everything it has judged and checks the recording again from its first frame. In a long file with one misleading key frame near the end, that throws away nearly all the finished work. Once pictures have come out and at least two runs have held, the check should go on in a single pass from the last run that held and keep what was judged before it. The answer must stay that of the single pass, and the caller must still be able to stop the check.

The join step takes the runs in order and compares each run's first packet, with the pictures made of it, against what the run before made of the same packet by decoding on. When the two differ, or the run is not `sure`, or the read budget is used up, `join` sets `state` to `State::kOnePass` and raises `quit`. After the workers are done, that state makes `checkSideBySide` return `std::nullopt`, and `judged` is lost with it.

This is correct but wasteful. Every border before the failing one has been compared and has held, so what `judged` contains at that moment is already what the single pass would give. The failure says something about the frames from `runs[r].first` on, and nothing about the runs joined before it.

Take runs that start at frames 0, 50, 100 and so on, with a border that fails at run 90, whose first frame is 4500. Today runs 0 to 89 have been joined, `state` becomes `kOnePass`, and all 4500 of their frames are decoded a second time along with the rest. With the change, `rest` becomes 89, so decoding goes on from frame 4450. Only run 89 is decoded twice among the runs that held.

The pass has to start at run 89 and not at run 90. The key frame of run 90 is exactly the one that proved untrustworthy: a decoder started there lacks something that earlier frames supply, or its demuxer numbers the frames differently. Run 89 was itself accepted against the run before it, so a decoder started at its key frame is in the state the single pass would be in, by the same argument that already justifies joining the runs.

An alternative is to merge only runs 89 and 90 and then return to sharing out the work. That is attractive for one isolated bad key frame, but where damage shifts the numbering, each later border can fail too, and each merge would decode a growing stretch again. One pass to the end has a bounded cost and needs no new scheduling. It also leaves `OrderedWorkers` out of the matter, because it starts only after the workers' block has closed.

I want to reuse `checkRun` for this pass, since it already sends packets and records pictures in the form the join needs. A run whose `next` is the largest `int64_t` never meets a following border, so it ends with the stream. The one thing in its way is the byte limit, which stops a worker that reads past its own chunks. I let `bytes` be -1 for no limit, which is the value `Input::limit` already uses with that meaning.

Dropping the limit is only right once a picture has come out, because until then the single pass reads within what is left of the budget of `open()`. So `rest` is set only when `pictured` is already true, and at that point in `join` the flag still describes the runs before the failing one. The other condition is `r > 1`. If the border at run 1 fails, the run before it is run 0, going on from there saves nothing, and the check returns `std::nullopt` exactly as it does now.

The work of run 89 is already in `judged` when run 90 fails, and it must not be counted twice. `judgement` treats a picture given twice as not whole, so a duplicate would report good frames as bad. I therefore record the sizes of `packets` and `pictures` just before each run is appended, and cut both vectors back to those sizes before the pass begins. `streamReach` needs no such care, because it is a maximum and the same packets are read again.

The pass may be long, and it runs on the calling thread, so the caller has to be heard while it lasts. `checkRun` gets an optional `carryOn`, which the workers leave empty, and the unlimited run calls it at each 25th picture, the same interval the single pass uses. If it answers false, the decoder is told that the packets ended, the pictures it still holds come out, and the answer covers the frames before the picture that was just received.

In the example, if every packet gives a picture, the 25th picture of the pass is frame 4474, so the caller hears 4474. That may be a little below a count it heard from the joined runs, but the step back is at most about one run. A caller that answers false there gets `judged.reach` equal to 4474, and frame 4473 is the last one judged.

One risk is particular to an unlimited run. It crosses whatever damage made the border fail, and the pictures after that could carry places that repeat or go backwards. I do not want to guess how the single pass would number those, so the run gives up when a picture's place is not above that of the last recorded picture. `checkRun` also stays unsure for a reordering decoder or a picture without a timestamp, as it does for the workers.

When the pass ends unsure, or no demuxer can be opened for it, the answer is still none and the check starts over from the first frame. This costs an extra partial pass, but the run returns as soon as it meets a cause it recognises. I open a fresh source for it and do not take one back from the workers, because a worker's demuxer may have been stopped at its byte limit and I would rather not depend on its state.

The existing log text can stay, since it already says that the frames from a given one on are checked in a single pass, which now describes what happens more closely. I add one line for the case where this pass fails too, so that the log explains the restart. The comment above `checkSideBySide`, which says that any failed border means no answer, has to be corrected, as does the one on `bytes`.

A test should build a recording whose index marks a dependent frame as a key frame well after the second run, and compare the answer with `setCheckWorkers(1)` against the answer with several workers. Adding a damaged frame in the run before the false key frame would expose any double counting, and another one after it would show that the damage carries on correctly. A further case should stop the check during the resumed pass and expect no reported frame at or beyond the count at which the caller said stop. A false key frame at run 1 should also be covered, because that path keeps the full restart.

@@ -20,7 +20,8 @@
 struct CheckRun {
     int64_t first, next; // next: none after the last run
     int64_t pos;         // where its first chunk lies
-    int64_t bytes;       // what its demuxer may read: its chunks and the next run's first
+    int64_t bytes;       // what its demuxer may read: its chunks and the next run's first;
+                         // -1: no limit (the rest of the stream, see checkRest)
 };
 
 // The packet on a border between runs as a run's demuxer read it, and the pictures (whole,
@@ -44,6 +45,7 @@
     bool pictured = false;   // a picture came out
     int64_t unpictured = 0;  // bytes read before the first picture came out, or all without one
     int64_t streamReach = 0; // the place after the last of its packets read
+    int stopped = -1;        // the frames judged when carryOn stopped it, -1: it did not
 };
 
 } // namespace
@@ -195,15 +197,17 @@
 // pass does (decodeNext), and the next run's first one after them, which the next run's
 // own decoder must make the same of. A stream the decoder reorders, or a picture without
 // its packet's place, is numbered otherwise by the single pass: the run stays unsure, as
-// when its demuxer reads past its chunks (a damaged file).
+// when its demuxer reads past its chunks (a damaged file). A run without a limit is the
+// rest of the stream, on the calling thread: carryOn hears of its frames as in the single
+// pass.
 static void checkRun(CheckSource& source, const CheckRun& run, int64_t start, int frames, RunChecked& out,
-                     const std::atomic<bool>& quit) {
+                     const std::atomic<bool>& quit, const CarryOn& carryOn = {}) {
     Input& in = *source.input;
     AVFormatContext* fmt = source.format.get();
     const int index = source.stream->index;
     const int64_t from = in.bytesRead;
     in.overLimit = false;
-    in.limit = from + run.bytes;
+    in.limit = run.bytes < 0 ? -1 : from + run.bytes;
     // As seekTo() goes to a key frame, or to the stream's start.
     const bool sought =
         av_seek_frame(fmt, index, start + run.first, AVSEEK_FLAG_BACKWARD) >= 0 ||
@@ -226,6 +230,20 @@
             const int64_t place = frame->pts - start;
             const bool whole = !(frame->flags & AV_FRAME_FLAG_CORRUPT) && frame->decode_error_flags == 0;
             const bool key = frame->key_frame != 0;
+            if (run.bytes < 0) {
+                // Past damage the places may repeat or go back: the single pass from the
+                // stream's start numbers such pictures, not this run.
+                if (!out.pictures.empty() && place <= out.pictures.back().place) return;
+                const int before = int(std::clamp<int64_t>(place, 0, frames));
+                if (out.stopped < 0 && carryOn && out.pictures.size() % 25 == 24 &&
+                    !carryOn(before, frames)) {
+                    // Stopped: the pictures the decoder still holds come out, so that each
+                    // frame sent is judged.
+                    out.stopped = before;
+                    avcodec_send_packet(codec, nullptr);
+                    endSent = true;
+                }
+            }
             if (onward && place >= run.next)
                 out.next.pictures.emplace_back(whole, key);
             else if (place >= 0 && place < frames)
@@ -278,6 +296,30 @@
     out.sure = true;
 }
 
+// Adds what a run decoded to what the runs before it did.
+static void append(Judged& judged, const RunChecked& c) {
+    judged.packets.insert(judged.packets.end(), c.packets.begin(), c.packets.end());
+    judged.pictures.insert(judged.pictures.end(), c.pictures.begin(), c.pictures.end());
+    judged.streamReach = std::max(judged.streamReach, c.streamReach);
+}
+
+// The rest of the stream in one pass from the start of a run that is known to decode as in
+// the single pass, added to judged, which holds the runs before it. False, judged unchanged,
+// when this pass cannot tell that it decodes as the single pass does.
+static bool checkRest(CheckSource& source, const CheckRun& from, int64_t start, int frames,
+                      const CarryOn& carryOn, Judged& judged) {
+    CheckRun rest = from;
+    rest.next = std::numeric_limits<int64_t>::max();
+    rest.bytes = -1;
+    RunChecked c;
+    const std::atomic<bool> quit{false};
+    checkRun(source, rest, start, frames, c, quit, carryOn);
+    if (!c.sure) return false;
+    append(judged, c);
+    if (c.stopped >= 0) judged.reach = c.stopped;
+    return true;
+}
+
 // The check shared out: runs from key frame to key frame of the index, each decoded on a
 // one-thread decoder of its own, joined in order. A run gives the single pass's answer when
 // its key frame starts the decoding afresh, so that nothing before it matters. That fails
@@ -286,8 +328,10 @@
 // of the frames after it, and where the decoder reorders frames (each run would number its
 // own). Each border shows whether it held: the run before decodes on into the next run's
 // first packet, and the next run's demuxer and decoder must read that packet at the same
-// place and make the same pictures of it. Where one does not, or without a whole index of
-// the file's own, the answer is none and the check is the single pass.
+// place and make the same pictures of it. Where one does not, the runs before stay judged
+// and a single pass goes on from the last run that held (checkRest). Where that cannot be,
+// or without a whole index of the file's own, the answer is none and the check is the
+// single pass from the stream's start.
 std::optional<Judged> CAviReader::Impl::checkSideBySide(int workers, const CarryOn& carryOn) {
     if (keyChunks.empty() || firstChunk < 0) return std::nullopt;
     // Until a picture comes out the single pass reads within what is left of the budget of
@@ -340,6 +384,9 @@
         std::lock_guard<std::mutex> lock(sourcesLock);
         sources.push_back(std::move(source));
     };
+    // The run a single pass goes on from after a border that did not hold (0: none, it
+    // starts over), and how much judged held before the latest run joined.
+    size_t rest = 0, packetsHeld = 0, picturesHeld = 0;
     // On the calling thread, in order.
     const auto join = [&](size_t r) {
         if (state != State::kOn) return;
@@ -349,14 +396,17 @@
             LogPrintf("AVI check: frames from %lli on do not decode alike on a decoder of their own; "
                       "checked in a single pass\n",
                       (long long)runs[r].first);
+            // The run before held at its own start, so the pass can go on from there: once
+            // a picture came out (no budget then), and where that spares any frames.
+            if (pictured && r > 1) rest = r - 1;
             state = State::kOnePass;
             quit = true;
             return;
         }
         pictured = pictured || c.pictured;
-        judged.packets.insert(judged.packets.end(), c.packets.begin(), c.packets.end());
-        judged.pictures.insert(judged.pictures.end(), c.pictures.begin(), c.pictures.end());
-        judged.streamReach = std::max(judged.streamReach, c.streamReach);
+        packetsHeld = judged.packets.size();
+        picturesHeld = judged.pictures.size();
+        append(judged, c);
         expected = std::move(c.next);
         if (c.ends || r + 1 == runs.size()) {
             state = State::kDone;
@@ -372,7 +422,19 @@
             work.add([&check, r] { check(r); }, [&join, r] { join(r); });
         work.finish();
     }
-    if (state == State::kOnePass) return std::nullopt;
+    if (state == State::kOnePass) {
+        // A demuxer afresh: a worker's may have been stopped at its limit.
+        const std::unique_ptr<CheckSource> source = rest > 0 ? openSource() : nullptr;
+        if (!source) return std::nullopt;
+        // The run it goes on from is decoded again.
+        judged.packets.resize(packetsHeld);
+        judged.pictures.resize(picturesHeld);
+        if (!checkRest(*source, runs[rest], start, frames, carryOn, judged)) {
+            LogPrintf("AVI check: nor does a pass from frame %lli on; checked from the start\n",
+                      (long long)runs[rest].first);
+            return std::nullopt;
+        }
+    }
     // A picture came out: the file is read on without a budget, as after the single pass.
     if (pictured) input->limit = -1;
     return judged;
